The business package tests compare single results with stored constants, so an error that shows only in some middle period, or between two functions that should agree, can pass unnoticed. We want the results also checked for consistency over a whole term, with payments at the end and at the start of the period:
- future and present value
- the interest and principal parts of a loan's payments
- the solved rate and period count
- the internal rate of return
- the three depreciation methods

The expected figures should come from a simple step-by-step calculation or from the functions agreeing with each other. Existing checks stay as they are.

The checks I am extending share one form: call a function through Fin and compare the payload with a constant through EXPECT_CLOSE. The internal rate of return of `project` is compared with 0.0866309480365316143, and the tiny-rate future value with 10.000000000045. Such constants are strong evidence for the inputs they cover, but they say nothing about neighbouring periods, and they never state that two functions have to agree with each other.

That matters because these functions describe one model. An interest part and a principal part must add up to the payment, a solved rate must reproduce the payment it was solved from, and depreciation over the life must come to cost minus salvage. A fault in a single period, such as a wrong exponent after the first payment in advance, can slip between sampled points. A whole-term check leaves no such gap for the inputs it runs.

I could add more constants, one for each period and timing. For a 36-period loan with two parts and two timings that is 144 numbers, which nobody can review by eye. Running the balance in the test is better, because the rule is a few lines long and does not use the closed forms. It also gives the expected value for any term I choose.

So I add RunSchedule next to EXPECT_CLOSE. It starts from the present value, adds the accrued interest and the payment in each period, and records the interest part with its sign turned, since money paid out is negative. It returns the final balance too. The future value is the negative of that balance, because the functions treat a final value as cash moving in the opposite direction.

Timing is the delicate part. With payments at the end, every payment follows one period of accrual, so its interest is the balance times the rate. With payments at the start, the first payment meets no accrued interest, and after the last payment one more period still has to pass. RunSchedule handles both: it accrues zero for the first payment in advance, and it adds one period's interest after the loop.

A small example shows the difference. At 0.005 per period, with a present value of -500, a payment of -200 and one period, the end timing accrues -2.5 and leaves a balance of -702.5, so the future value must be 702.5. With the start timing the balance is -700 after the payment and -703.5 after the period, so the answer must be 703.5. The present lines have no check that derives either number. The new loop derives both, and repeats the comparison for 12 and 120 periods.

In the same loop I pass the future value back to present-value and expect -500. This ties the two functions together without another constant. At 120 periods the present value is a difference of larger amounts, so it loses a little precision. The loss is a factor of a few dozen on double rounding, which is far inside the 1e-9 relative tolerance.

For the loan I use 8000 at 0.1 / 12 over 36 periods with a final value of 1000, and walk through all the periods for both timings. Each interest part is compared with the schedule, and interest plus principal is compared with the payment. The tolerance there is relative to the payment rather than to the part. EXPECT_CLOSE would allow no deviation at all when the expected value is 0, as it is for the first payment in advance, and the interest also gets small where the balance changes sign.

The sum of the principal parts needs the same care with timing. At the end of the period it must be -9000, that is, the 8000 repaid plus the 1000 saved. In advance, the amount left after the last payment still earns a period of interest before it reaches 1000, so the principal parts only have to build up 1000 / (1 + rate). Expecting -9000 for both timings would be wrong.

For the solved values I use round trips. The rate found for 48 payments of -200 on 8000 goes back into payment, which must ask for -200 again. The payment changes proportionally less than the rate does, so a rate good to 1e-9 gives a payment at least that good. The period count works the other way: the payment computed for 36 periods goes into number-of-periods, which must return 36. I keep to whole periods there, because payment takes an integer count.

The internal rate of return has a natural definition to test: the net present value at that rate is 0. The first flow happens now, so the timing has to be Start. The expected value is 0, so I allow 1e-9 of the 70000 outlay. An error of 1e-9 relative in the rate moves the value by roughly 2e-5, which fits within the resulting 7e-5.

For depreciation I take three assets and follow each over its life. The straight-line amount times the life must equal cost minus salvage, and so must the sum of the sum-of-years'-digits amounts. For the declining balance the test keeps a book value and takes the smaller of twice the straight-line share of the book value and what is left above the salvage. With 10000, 3000 and 5 that gives 4000, 2400, 600, 0 and 0, for a total of 7000.

The assets are chosen so that the book value reaches the salvage within the life. Otherwise the declining balance would not add up to the depreciable amount, and that sum would be a false expectation. For 30000, 7500 and 10 the cap applies in period 7 with 364.32, and the remaining periods give 0. For 2400, 300 and 10 it applies only in the last period. The zeros are again why the tolerance is relative to the cost.

All of these go through Fin, so the argument order and the result type of the registered functions are exercised as well. I name the timing in the trace where both timings run, and the period in the failure text of the loan and depreciation loops, because a bare failure inside a loop would be hard to place. I avoid a zero rate for the interest and principal parts, since I would first have to check how the library treats it. The introductory comment gets a sentence about the whole-term checks, so that it does not suggest stored constants are the only source of expected values.

@@ -5,7 +5,8 @@
  * period, solved rates and period counts, cash-flow valuation, and three depreciation methods. Fin
  * calls a function and returns its float payload, which EXPECT_CLOSE compares to a relative
  * tolerance. Inputs outside a function's domain are expected to come back as NaN or infinity,
- * while wrong argument types raise errors checked through ErrorOf.
+ * while wrong argument types raise errors checked through ErrorOf. Whole terms are checked too,
+ * against a balance run step by step in the test and by feeding one function's result to another.
  */
 #include "libraries/BusinessPackage.h"
 
@@ -47,6 +48,27 @@
 
 // Agreement to 1e-9 relative.
 #define EXPECT_CLOSE(Actual, Expected) EXPECT_NEAR(Actual, Expected, 1e-9 * std::fabs(Expected))
+
+const IKbValue& TimingAtom(TPaymentTime Timing) { return Timing == ptStartOfPeriod ? Start : End; }
+
+// An annuity run one payment at a time, without the closed forms of the library.
+struct TSchedule {
+  std::vector<double> Interest;  // the interest part of each payment, negative when paid out
+  double Balance;                // after the last period; the future value is its negative
+};
+
+TSchedule RunSchedule(double Rate, int32_t NPeriods, double Pmt, double Pv, TPaymentTime Timing) {
+  TSchedule s{{}, Pv};
+  for (int32_t i = 0; i < NPeriods; ++i) {
+    // Interest accrues between payments, so the first payment in advance carries none.
+    const double accrued = (Timing == ptStartOfPeriod && i == 0) ? 0 : s.Balance * Rate;
+    s.Interest.push_back(-accrued);
+    s.Balance += accrued + Pmt;
+  }
+  // In advance, one more period passes after the last payment.
+  if (Timing == ptStartOfPeriod) s.Balance += s.Balance * Rate;
+  return s;
+}
 
 }  // namespace
 
@@ -97,6 +119,17 @@
                -60378.6315455134350);
   // A tiny rate keeps its precision (no cancellation in (1 + r)^n - 1).
   EXPECT_CLOSE(Fin("future-value", {Flt(1e-12), Int(10), Int(-1), Int(0), End}), 10.000000000045);
+  // The future value is the balance run payment by payment, and present-value takes it back to the
+  // 500 paid in at first.
+  for (const TPaymentTime when : {ptEndOfPeriod, ptStartOfPeriod}) {
+    const IKbValue& timing = TimingAtom(when);
+    for (const int32_t n : {1, 12, 120}) {
+      SCOPED_TRACE(timing->GetToString() + ", periods: " + std::to_string(n));
+      const double fv = Fin("future-value", {rate, Int(n), Int(-200), Int(-500), timing});
+      EXPECT_CLOSE(fv, -RunSchedule(0.06 / 12, n, -200, -500, when).Balance);
+      EXPECT_CLOSE(Fin("present-value", {rate, Int(n), Int(-200), Flt(fv), timing}), -500);
+    }
+  }
 }
 
 TEST_F(BusinessPackage, PaymentAndItsParts) {
@@ -150,6 +183,35 @@
   EXPECT_TRUE(std::isinf(Fin("payment", {monthly, Int(0), Int(8000), Int(0), End})));
 }
 
+TEST_F(BusinessPackage, PaymentPartsFollowTheWholeSchedule) {
+  const double rate = 0.1 / 12;
+  const int32_t n = 36;
+  for (const TPaymentTime when : {ptEndOfPeriod, ptStartOfPeriod}) {
+    const IKbValue& timing = TimingAtom(when);
+    SCOPED_TRACE(timing->GetToString());
+    const double payment = Fin("payment", {Flt(rate), Int(n), Int(8000), Int(1000), timing});
+    const TSchedule schedule = RunSchedule(rate, n, payment, 8000, when);
+    EXPECT_CLOSE(schedule.Balance, -1000);
+    // Relative to the payment, since an interest part can be zero.
+    const double tolerance = 1e-9 * std::fabs(payment);
+    double repaid = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+      const double interest =
+          Fin("interest-payment", {Flt(rate), Int(k), Int(n), Int(8000), Int(1000), timing});
+      const double principal =
+          Fin("period-payment", {Flt(rate), Int(k), Int(n), Int(8000), Int(1000), timing});
+      EXPECT_NEAR(interest, schedule.Interest[static_cast<size_t>(k - 1)], tolerance)
+          << "period " << k;
+      EXPECT_NEAR(interest + principal, payment, tolerance) << "period " << k;
+      repaid += principal;
+    }
+    // The principal parts repay the 8000 and save the 1000; in advance, the last period's interest
+    // supplies a part of the 1000.
+    const double saved = when == ptStartOfPeriod ? 1000 / (1 + rate) : 1000;
+    EXPECT_CLOSE(repaid, -(8000 + saved));
+  }
+}
+
 TEST_F(BusinessPackage, RateAndNumberOfPeriods) {
   // interest-rate takes periods, payment, present value, future value and timing, with no rate
   // argument; it solves for the rate.
@@ -176,6 +238,16 @@
   EXPECT_CLOSE(Fin("number-of-periods", {Int(0), Int(-100), Int(-1000), Int(10000), End}), 90);
   // Interest outgrows the payment: the loan is never repaid.
   EXPECT_TRUE(std::isnan(Fin("number-of-periods", {Flt(0.1), Int(-50), Int(1000), Int(0), End})));
+
+  // Both solvers undo the payment function: the rate found asks for the same 200 again, and the
+  // payment for 36 periods takes 36 periods.
+  for (const IKbValue& timing : {End, Start}) {
+    SCOPED_TRACE(timing->GetToString());
+    const double found = Fin("interest-rate", {Int(48), Int(-200), Int(8000), Int(0), timing});
+    EXPECT_CLOSE(Fin("payment", {Flt(found), Int(48), Int(8000), Int(0), timing}), -200);
+    const double pmt = Fin("payment", {monthly, Int(36), Int(8000), Int(1000), timing});
+    EXPECT_CLOSE(Fin("number-of-periods", {monthly, Flt(pmt), Int(8000), Int(1000), timing}), 36);
+  }
 }
 
 TEST_F(BusinessPackage, NetPresentValueAndInternalRateOfReturn) {
@@ -190,6 +262,9 @@
   const IKbValue project =
       List({Int(-70000), Int(12000), Int(15000), Int(18000), Int(21000), Int(26000)});
   EXPECT_CLOSE(Fin("internal-rate-of-return", {Flt(0.1), project}), 0.0866309480365316143);
+  // At the rate found the flows, the first one now, are worth nothing beside the 70000 spent.
+  const double found = Fin("internal-rate-of-return", {Flt(0.1), project});
+  EXPECT_NEAR(Fin("net-present-value", {Flt(found), project, Start}), 0, 1e-9 * 70000);
   // These flows return 66000 on a cost of 70000, so the rate found is negative.
   EXPECT_CLOSE(
       Fin("internal-rate-of-return",
@@ -235,6 +310,33 @@
             0);
 }
 
+TEST_F(BusinessPackage, DepreciationOverTheWholeLife) {
+  struct Asset {
+    int32_t Cost, Salvage, Life;
+  };
+  // Each of these declines to its salvage within its life, so every method writes off the same sum.
+  const Asset assets[] = {{30000, 7500, 10}, {2400, 300, 10}, {10000, 3000, 5}};
+  for (const Asset& a : assets) {
+    SCOPED_TRACE("cost " + std::to_string(a.Cost));
+    const IKbValue cost = Int(a.Cost), salvage = Int(a.Salvage), life = Int(a.Life);
+    const double depreciable = a.Cost - a.Salvage;
+    // Relative to the cost, since a declining-balance period can be zero.
+    const double tolerance = 1e-9 * a.Cost;
+    double book = a.Cost, digitsTotal = 0, decliningTotal = 0;
+    for (int32_t k = 1; k <= a.Life; ++k) {
+      digitsTotal += Fin("syd-depreciation", {cost, salvage, life, Int(k)});
+      const double declining = Fin("double-declining-balance", {cost, salvage, life, Int(k)});
+      const double expected = std::fmin(book * 2 / a.Life, book - a.Salvage);
+      EXPECT_NEAR(declining, expected, tolerance) << "period " << k;
+      book -= expected;
+      decliningTotal += declining;
+    }
+    EXPECT_NEAR(Fin("sln-depreciation", {cost, salvage, life}) * a.Life, depreciable, tolerance);
+    EXPECT_NEAR(digitsTotal, depreciable, tolerance);
+    EXPECT_NEAR(decliningTotal, depreciable, tolerance);
+  }
+}
+
 TEST_F(BusinessPackage, PaymentTimingIsReadByIdentifier) {
   // Timing names are matched ignoring case.
   EXPECT_EQ(StrToPaymentTime("ptEndOfPeriod"), ptEndOfPeriod);
